Simplify the chat message box code without changing how it behaves. The set of answers to the box includes a value that is not an answer and only means that the box is still open, and the event handling returns that value from four places. The text "NONE", which stands for no message, is written out separately where the box produces it and where received messages are checked. Showing a received message also reaches the same challenge in two ways. An answer should always be a real answer, and the no-message text should have one definition, so that later changes stay consistent.

TakeEvent handles one event of the modal box and returns a ChatAnswer. Three of the enumerators are outcomes: Send, NoMessage and Closed. The fourth, Pending, means that there is no outcome yet. AskChatMessage starts its answer variable at Pending and loops while it keeps that value. The type therefore mixes the result of the box with the state of the loop, and any code that receives a ChatAnswer has to remember that one of its values is not an answer.

The same mix makes TakeEvent repetitive. The LeftUp, KeyDown and Char cases each end with return ChatAnswer::Pending, and so does the default case. Only the early returns carry information, and they are harder to pick out among the others. The string "NONE" has a similar problem. AskChatMessage writes it into result when the player sends no message, and showChatMessage compares a seat's message with it, but only a comment connects the two literals. If one of them were misspelled, the code would still compile and the other players would see a box containing the marker.

I will drop Pending and let TakeEvent return std::optional<ChatAnswer>, where nullopt means that the box stays open. Cases that do not answer break out of the switch, and a single return std::nullopt follows it. The loop then reads while (!answer), which says directly what it waits for. The optional type is already in use here, because AskChatMessage takes its result as a std::optional<std::string>&, so no new include is needed.

The marker becomes a file-local constant, kNoMessage, used by both AskChatMessage and showChatMessage. I considered using an empty optional for "no message" as well, but an empty result already means that the window was closed, and the caller then does not make the move. Chat messages are also stored with the challenge and mailed with it, so the text itself has to remain "NONE". The constant stays in this file because the header only describes the value in a comment, and nothing outside needs the name for this change.

Two examples show that the behaviour holds. ChatOkButton spans x from 131 up to but not including 231, and ChatNoMessageButton starts at x 251, so a LeftUp at (240, 210) lies between them. Today TakeEvent returns Pending for it and the loop draws the box again. With the new code it reaches the final return, answer stays empty, and the loop draws the box again. An Escape key gives NoMessage in both versions, so the loop ends and result becomes "NONE".

The main risk is in the switch itself. At present every case ends in a return, so nothing can fall through. Once the cases end in break, a forgotten one after EditWithClipboard would let a key press run into the Char case and pass e.ch to EditTypedText. Each case therefore needs its own break. The default case stays, because the switch names only some of the event kinds. After the loop, answer always holds a value, and comparing an optional directly with an enumerator is well defined, so the check for Closed can stay as it is.

In showChatMessage, c already refers to app.email.challenge, yet the piece count goes through the full path again. I will read the board through c, which is the same object. The order of the checks stays the same: the seat to move first, then a colour with no pieces left, then an empty or "NONE" message. The introductory comment also has to change, because it says that TakeEvent's answer can keep the loop going and explains "NONE" away from any definition. That explanation belongs beside the constant.

Tests should pin the results that a caller receives. Enter or the OK button gives the edited text, Escape or the other button gives exactly "NONE", and closing the window leaves an empty result empty. A click outside both buttons followed by Enter should still return the text, which covers the path through nullopt. For received messages, both an empty string and "NONE" should show no box, while any other text from a seat that still has pieces and is not the one to move should show one.

@@ -12,9 +12,13 @@
 namespace {
 
 // Runs the modal box in which a player edits a suggested line before making a move, and shows the
-// lines other seats have sent. AskChatMessage repeats draw, present and one input event, while
-// TakeEvent turns each event into an answer that keeps the loop going or ends it. The text "NONE"
-// stands for no message on both sides: the box returns it, and showChatMessage passes over it.
+// lines other seats have sent. AskChatMessage repeats draw, present and one input event until
+// TakeEvent gives an answer.
+
+// The text that stands for no message on both sides: the box returns it, and showChatMessage
+// passes over it. It travels in the mails, so it is not free to change.
+constexpr const char* kNoMessage = "NONE";
+
 constexpr const char* kSuggestions[kChatSuggestionCount] = {
     "My score tells the entire story.",
     "Don't hate me because I am so good at this game :)",
@@ -38,26 +42,29 @@
     "Big Column Bonuses make me happy (hint, hint) :)",
 };
 
-enum class ChatAnswer { Pending, Send, NoMessage, Closed };
+// What ended the box.
+enum class ChatAnswer { Send, NoMessage, Closed };
 
-// One event of the modal box: typing and the clipboard keys edit the field, the keys and buttons answer.
-ChatAnswer TakeEvent(Platform& platform, const Event& e, std::string& text) {
+// One event of the modal box: typing and the clipboard keys edit the field, the keys and buttons
+// answer. Nothing while the box stays open.
+std::optional<ChatAnswer> TakeEvent(Platform& platform, const Event& e, std::string& text) {
     switch (e.kind) {
         case Event::Kind::Close: return ChatAnswer::Closed;
         case Event::Kind::LeftUp:
             if (ChatOkButton.Contains(e.point)) return ChatAnswer::Send;
             if (ChatNoMessageButton.Contains(e.point)) return ChatAnswer::NoMessage;
-            return ChatAnswer::Pending;
+            break;
         case Event::Kind::KeyDown:
             if (e.key.key == Key::Enter || e.key.key == Key::KeypadEnter) return ChatAnswer::Send;
             if (e.key.key == Key::Escape) return ChatAnswer::NoMessage;
             EditWithClipboard(platform, ClipboardKeyOf(e.key), text, kChatTyped);
-            return ChatAnswer::Pending;
+            break;
         case Event::Kind::Char:
             EditTypedText(text, e.ch, kChatTyped);
-            return ChatAnswer::Pending;
-        default: return ChatAnswer::Pending;
+            break;
+        default: break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +82,8 @@
     // and picks suggestion 8.
     std::string text = ChatSuggestion(static_cast<int>(app.random() % kChatSuggestionCount) + 1);
     app.platform.SetCursor(Cursors::Arrow);
-    ChatAnswer answer = ChatAnswer::Pending;
-    while (answer == ChatAnswer::Pending) {
+    std::optional<ChatAnswer> answer;
+    while (!answer) {
         DrawChatDialog(canvas, text);
         app.platform.Present();
         // Input held before the box comes first, as the event loop would take it.
@@ -87,7 +94,7 @@
     // A closed window leaves result as the caller passed it; FinishEmailMove passes an empty one
     // and, finding it still empty, closes the program before the move is recorded.
     if (answer == ChatAnswer::Closed) co_return;
-    result = answer == ChatAnswer::Send ? text : "NONE";
+    result = answer == ChatAnswer::Send ? text : kNoMessage;
 }
 
 void showChatMessage(App& app, Seat seat) {
@@ -95,9 +102,9 @@
     if (seat == SeatToMove(c.history)) return;
     // ReplayOthersMoves calls this before playing the seat's step, so the pieces counted are those
     // standing ahead of that move.
-    if (PiecesOf(CountPieces(app.email.challenge.game.board), SeatColour(seat)) == 0) return;
+    if (PiecesOf(CountPieces(c.game.board), SeatColour(seat)) == 0) return;
     const std::string& message = c.chatMessages[seat];
-    if (message.empty() || message == "NONE") return;
+    if (message.empty() || message == kNoMessage) return;
     app.platform.ShowMessage(message, "Message from " + c.playerNames[seat]);
 }
 
